jis_to_sjis ignores the shift codes SO and SI, so half-width kana sent in their seven-bit form come out as ASCII characters between stray control bytes. While a line is in JIS_ASCII, convert such kana to Shift_JIS and leave both codes out of the result. Line ends must survive an unclosed shift.

The loop in jis_to_sjis learns about character sets only from ESC. In JIS_ASCII every other byte falls through to the last branch and is copied as it stands, and that includes SO (0x0E) and SI (0x0F). Seven-bit JIS text can also carry half-width kana between those two codes, without any escape sequence. For the bytes 0E 31 32 0F 41 0A, the present code returns the same six bytes: the two kana show as "12" with a control byte on each side. The result should be B1 B2 41 0A.

The obvious route is to let SO set mode to JIS_KANA, but that branch adds 0x80 to every byte, the line feed included. A line with SO and no SI keeps its "\n" today, and that route would turn it into 0x8A. I therefore keep mode at JIS_ASCII and hold the shift in a separate flag, which adds 0x80 only to bytes from 0x21 to 0x5F, the range of the kana set. Spaces, control bytes and anything above that range are copied unchanged, so 0E 31 0A gives B1 0A. Text introduced by an escape sequence that selects JIS_KANA is converted exactly as before.

I recognise the codes only in JIS_ASCII. In JIS_KANJI a 0x0E or 0x0F is still half of a pair and goes through convert_pair, because the converter promises the same arithmetic for bytes outside the two-byte range. Any escape sequence ends the shift, so a return to ASCII by escape really gives ASCII even if SI was forgotten. The price is that an unknown sequence ends it too, which I accept as the simpler rule. An SI without a preceding SO is dropped, since it selects the state the line is already in.

The conversion stays safe in place: a shift code advances r and not w, so w still never passes r. The flag is local and starts cleared, so a shift does not carry over to the next line, just as mode does not. Tests should pin down both examples above, a lone SI, a repeated SO, a shift ended by an escape sequence, and a 0x0E inside a two-byte run that is still converted as part of its pair.

@@ -1,6 +1,9 @@
 #include "decode/decode.hpp"
 
 static constexpr unsigned char ESC = 0x1B;
+// The shift codes around half-width kana in seven-bit text without escape sequences.
+static constexpr unsigned char SHIFT_OUT = 0x0E;
+static constexpr unsigned char SHIFT_IN = 0x0F;
 
 // Number of bytes before the terminator among the count bytes at text, at most count.
 static int
@@ -73,19 +76,28 @@
     int r = 0;
     int w = 0;
     jis_mode mode = JIS_ASCII;
-    // Escape sequences are read but never written, so w never passes r and the bytes still
-    // to be read are never overwritten.
+    // Set from SO to SI or the next escape sequence, only while mode is JIS_ASCII.
+    bool shifted = false;
+    // Escape sequences and shift codes are read but never written, so w never passes r and
+    // the bytes still to be read are never overwritten.
     while (line[r] != '\0') {
         const auto c = static_cast<unsigned char>(line[r]);
         if (c == ESC) {
             read_jis_escape(line, &r, &mode);
+            shifted = false;
+            continue;
+        }
+        if (mode == JIS_ASCII && (c == SHIFT_OUT || c == SHIFT_IN)) {
+            shifted = c == SHIFT_OUT;
+            ++r;
             continue;
         }
         if (mode == JIS_KANJI && line[r + 1] != '\0') {
             convert_pair(c, static_cast<unsigned char>(line[r + 1]), line + w);
             r += 2;
             w += 2;
-        } else if (mode == JIS_KANA) {
+        } else if (mode == JIS_KANA || (shifted && c >= 0x21 && c <= 0x5F)) {
+            // After SO only the bytes of the kana set change: a "\n" keeps the line end.
             line[w++] = static_cast<char>(c + 0x80);
             ++r;
         } else {
